The odd-object cases promise a prompt failure, but they hold the read and the save to nothing tighter than the shared 20-second watchdog. A read that stalls for many seconds and then gives the right failure still passes. When the child process does go wrong, the message only says that it hung, crashed or threw. It does not say which, or whether the read or the save was at fault. Please make these cases fail when either operation is not prompt, and have a broken run say which operation went wrong and how.

The odd-object test runs one read and one save in a child process and judges them from the parent. Its name says that the failure has to be prompt, yet the only time limit in play is `::alarm(20)`, set once before both operations. Anything that ends before the alarm counts as finished, however long it took, so the word prompt is not really tested.

The second weakness is in how the child reports. It builds a two-byte array from `record.LeArqDados().failure` and `record.GravaArqDados(kNew).failure`, and only then writes both bytes to the pipe. If the save hangs or crashes, the result of the read, which is already known, is lost with it. The parent gets no bytes and cannot tell how far the child came.

The parent then reduces everything to `finished`, a single boolean made from `told`, `WIFEXITED` and an exit status of 0. The assertion on it can only print "the read and save hung, crashed or threw". The wait status knows more than that: a watchdog kill is `SIGALRM`, a crash is another signal, and an exception leaves through `_exit(100)`. All of it is available at that point and is thrown away.

I want each operation to report for itself as soon as it is over. A small `StepReport` carries the `SettingsFailure` and the time taken, and `RunAndTell` runs one operation, times it with `steady_clock` and writes the report at once. The child calls it for the read and then for the save, in the same order as today. The number of reports that arrive therefore tells the parent which operation was running when the child ended.

An obvious alternative is to shorten the alarm. That would tighten the limit, but still only for the read and the save together, and an operation that is merely slow would be killed before its failure kind is known. With the time in the report, a slow operation still shows its result, and the test can say how many milliseconds it took. The 20-second alarm stays as the guard against a real hang.

Timing from the parent is also possible, but it would count the fork, the scheduling of the child and the construction of `QuickRecord` against the read. Measuring inside the child, directly around each call, leaves those out. The monotonic clock matters here too, since a change of the system time should not turn into a failed case.

For the limit I choose five seconds per operation, as `kPrompt`. The failing operations should need next to nothing, but a successful save is declared to put its file and folder on the disk, and a busy machine can make that slow. Five seconds leaves generous room for that and is still well below 20. It is a judgement rather than a measured figure, so it should probably be revisited if a very slow disk ever comes close to it.

Take a pipe under the settings name whose read stalls for 12 seconds and then returns `NotAPlainFile`, followed by a quick save. Today the child exits with 0 before the alarm, both failure kinds match, and nothing objects to the delay. With the new check the read reports 12000 ms, which is not below 5000, so the case fails and names the read. A read that takes 3 ms gives the same verdict as before.

Now take a read that returns normally and a save that never does. Today the alarm kills the child, the pipe closes without any bytes, and the message offers three possible causes for two operations. Afterwards the read's report has arrived and the save's has not, and the status carries `SIGALRM`, so the message is "the save hung until the watchdog ended it". If the read itself dies of signal 11, the message is "the read died of signal 11".

`Outcome` therefore swaps its boolean for a text, `trouble`, which is empty when both operations finished. It starts out saying that the child process could not be run, so that the early returns after a failed `fork` or `wait4` cannot pass for success. `TroubleOf` requires what `finished` requires today: both results received, a normal exit and a status of 0. An exit status other than 0 and 100 is printed as a number, which covers a failed write to the pipe and any tool that ends the process with a code of its own.

Some details of the pipe need care. Each report is a few bytes written in one call, far below the size up to which pipe writes are atomic, so the parent reads a whole report or reaches the end of the pipe. Both ends are the same program, so sending the struct as raw bytes is safe. An exception from constructing the record is put down to the read, because no report has arrived yet; that is close enough for a message that only has to show where to look.

The existing expectations keep their strength. The failure kinds are still compared with the ones that each case lists, now through the `failure` member, and the check of what a successful save leaves still depends on the save having worked. The two time checks come on top and use `count()`, so that a failure prints plain milliseconds whatever support the test library has for durations. The cases themselves pin the new behaviour, since each of them now has to finish without trouble and within the limit in both operations.

@@ -127,16 +127,63 @@
     }
 };
 
+// The longest that a read or a save may take and still count as prompt: room
+// for a slow disk, but well below the watchdog's limit.
+constexpr std::chrono::milliseconds kPrompt = 5s;
+
+// What the child tells of one step, the read or the save, once it is over.
+struct StepReport
+{
+    SettingsFailure failure = SettingsFailure::None;
+    std::chrono::milliseconds took{0};
+};
+
 struct Outcome
 {
-    bool finished = false; // neither hung (the watchdog) nor crashed
-    SettingsFailure read = SettingsFailure::None;
-    SettingsFailure saved = SettingsFailure::None;
+    // Why the two steps did not both finish; empty when they did.
+    std::string trouble = "the child process could not be run";
+    StepReport read;
+    StepReport saved;
     long addedKiB = 0; // peak resident size above the process it started from
 };
 
-// One read and one save in a child process, as the window does them: a
-// watchdog catches a hang, the child's peak resident size the memory.
+// In the child: runs one step and tells the parent at once, so that a hang or
+// a crash in the next step does not take this report with it.
+template <typename Step>
+bool RunAndTell(int fd, const Step& step)
+{
+    StepReport report;
+    const auto start = std::chrono::steady_clock::now();
+    report.failure = step().failure;
+    report.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::write(fd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
+
+// In the parent: false when the child ended without telling of this step.
+bool WasTold(int fd, StepReport& report)
+{
+    return ::read(fd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
+
+// Which step went wrong and how, from the child's wait status and the reports
+// that came; empty when both steps finished.
+std::string TroubleOf(int status, bool readTold, bool saveTold)
+{
+    if (readTold && saveTold && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    const std::string step = readTold ? "the save" : "the read";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return step + " hung until the watchdog ended it";
+        return step + " died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 100)
+        return step + " threw";
+    return step + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One read and one save in a child process, as the window does them: each is
+// timed, a watchdog catches a hang, the child's peak resident size the memory.
 Outcome ReadAndSave(const fs::path& root)
 {
     const long before = ResidentKiB();
@@ -149,17 +196,17 @@
         ::alarm(20);
         try {
             QuickRecord record(root);
-            const unsigned char result[2] = {static_cast<unsigned char>(record.LeArqDados().failure),
-                                             static_cast<unsigned char>(record.GravaArqDados(kNew).failure)};
-            _exit(::write(kinds[1], result, 2) == 2 ? 0 : 101);
+            const bool told = RunAndTell(kinds[1], [&] { return record.LeArqDados(); })
+                              && RunAndTell(kinds[1], [&] { return record.GravaArqDados(kNew); });
+            _exit(told ? 0 : 101);
         } catch (...) {
             _exit(100);
         }
     }
     ::close(kinds[1]);
     Outcome outcome;
-    unsigned char result[2] = {};
-    const bool told = child > 0 && ::read(kinds[0], result, 2) == 2;
+    const bool readTold = child > 0 && WasTold(kinds[0], outcome.read);
+    const bool saveTold = readTold && WasTold(kinds[0], outcome.saved);
     ::close(kinds[0]);
     if (child < 0)
         return outcome;
@@ -167,9 +214,7 @@
     struct rusage usage = {};
     if (::wait4(child, &status, 0, &usage) != child)
         return outcome;
-    outcome.finished = told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    outcome.read = static_cast<SettingsFailure>(result[0]);
-    outcome.saved = static_cast<SettingsFailure>(result[1]);
+    outcome.trouble = TroubleOf(status, readTold, saveTold);
     outcome.addedKiB = usage.ru_maxrss - before;
     return outcome;
 }
@@ -250,15 +295,17 @@
     const auto outsideBefore = Snapshot(scene.outside);
 
     const Outcome outcome = ReadAndSave(scene.dir.Root());
-    ASSERT_TRUE(outcome.finished) << "the read and save hung, crashed or threw";
-    EXPECT_EQ(outcome.read, GetParam().read);
-    EXPECT_EQ(outcome.saved, GetParam().save);
+    ASSERT_TRUE(outcome.trouble.empty()) << outcome.trouble;
+    EXPECT_EQ(outcome.read.failure, GetParam().read);
+    EXPECT_EQ(outcome.saved.failure, GetParam().save);
+    EXPECT_LT(outcome.read.took.count(), kPrompt.count()) << "ms taken by the read";
+    EXPECT_LT(outcome.saved.took.count(), kPrompt.count()) << "ms taken by the save";
     // A 16 MiB read at the most, held as UTF-16, and the rest is small.
     EXPECT_LT(outcome.addedKiB, 64 * 1024) << "KiB added to the resident size";
 
     EXPECT_EQ(Snapshot(scene.outside), outsideBefore);
     EXPECT_TRUE(scene.DadosHoldsNoSecret());
-    if (outcome.saved == SettingsFailure::None) {
+    if (outcome.saved.failure == SettingsFailure::None) {
         // What a save leaves is a plain file, readable by all, never special.
         EXPECT_EQ(scene.dir.Read("Dados.txt"), BytesOf(kNew));
         EXPECT_EQ(ModeOf(scene.dir.Dados() / "Dados.txt"), 0664u);
